Several PL/pgSQL statements are passed over without being read, so the objects they use never become dependencies of the routine. OPEN ... FOR with a query, CALL, ASSERT, the arguments and USING options of RAISE, the WHEN condition of EXIT and CONTINUE, the array of FOREACH, and the command expression and USING values of EXECUTE (also in RETURN QUERY, OPEN and FOR) are all affected. Please have these queries and expressions parsed like those in other statements, so that scripts can order routines after what they use. The text inside a dynamic command string stays opaque.

The last keyword branch of Statement groups thirteen words, from raise to rollback, and answers all of them with SkipToTerminator. Its comment justifies this by saying that dynamic SQL, messages and cursor or loop control name no schema object directly. That holds for COMMIT or FETCH, but not for the whole group. OPEN c FOR SELECT names tables, CALL names a routine, and ASSERT, RAISE and EXIT WHEN can each hold an expression that calls a function.

The same habit appears in three more places. RETURN QUERY EXECUTE skips to the terminator, FOREACH skips everything up to LOOP, and the EXECUTE form of the FOR loop does the same. In each of them an ordinary expression is thrown away together with the words around it.

This matters because of how links are used. TDbObj creates an object after what it uses and drops it after what uses it, and both cascades rely on the dependency lists. The server does not record what a PL/pgSQL body refers to, so a link from such a body can come only from parsing. A reference that the parser skips is therefore simply missing when statements are ordered.

Take OPEN c FOR SELECT id FROM orders; as an example. Today word is "open", SkipToTerminator runs, and orders is never looked at. With the new branch, the parser passes c, accepts FOR, sees kSelect and calls QueryExpression. That is the same call RETURN QUERY and the FOR loop already make for a static query, so orders should be linked in the same way as there.

A second example is EXIT scan WHEN is_done(n);. At present the condition is discarded with the label. In the new branch the label scan is passed over, kWhen is accepted and Condition reads is_done(n). A plain EXIT; stops at once at the terminator, finds no WHEN and does nothing further, which matches today's result.

I split the words according to what they can contain rather than trying to parse the whole group generically. Running one expression parser over everything between the keyword and the semicolon would not work, because RAISE has a level and a format, OPEN has scroll options and EXIT has a label. None of those is an expression, so each branch moves to the point where an expression or query can begin. GET, CLOSE, FETCH, MOVE, COMMIT and ROLLBACK keep the plain skip.

EXECUTE turns up in three forms inside Statement: alone, after RETURN QUERY and after OPEN ... FOR. They share the command expression and an optional USING list, so a local lambda, dynamicCommand, serves all three. A new member function would need a declaration in the class header, and a lambda avoids that. The FOR loop lives in another member function and must stop at LOOP rather than at a terminator, so it reads its few parts itself.

Reading the command expression does not mean interpreting it. For EXECUTE 'delete from ' || log_table() USING cutoff(); the call to log_table and the value cutoff() are now read, while the literal remains one string. Guessing at SQL inside a string would be unreliable, because the text is only complete at run time. INTO targets are passed over on the way to USING, since they only receive the result, and an INTO that follows USING falls to the closing SkipToTerminator.

For comma-separated values I call Condition in a loop instead of ExprList. ExprList probably also serves select-like lists, where a bare word after an expression may be an output name. In FOR r IN EXECUTE q USING a LOOP such a reading could swallow LOOP. Condition has no reason to accept a trailing name, and the loop takes only a comma as a separator.

RAISE needs the most care. Everything before the first comma or USING is a level, a format string, a condition name or an SQLSTATE code, and none of it is an expression. After a comma come the format arguments. After USING come pairs such as HINT = hint_for(id), and there I consume the option name and the sign before calling Condition. Otherwise HINT would be read as an operand of a comparison and might be taken for a column or variable.

FOREACH has the form targets, optional SLICE, IN ARRAY and an expression. The targets are variables that must already be declared, so they need no entry in LocalVariables, unlike the variables of a FOR loop. After IN I step over one token for ARRAY without testing how the scanner classifies it, because PL/pgSQL always requires that word there. That also keeps FOREACH x IN ARRAY ARRAY[f(1), 2] LOOP correct, since the second ARRAY is left for Condition.

The old branches were very tolerant, and I want to keep that. Each new statement branch ends with SkipToTerminator, and both loop headers still skip whatever remains up to LOOP. If Condition stops early on some construct, the parser therefore resumes where it would have resumed before. The arguments of OPEN for a bound cursor remain skipped, because they may be written as name := value, which Condition probably does not accept.

There is one visible side effect besides the extra links. Malformed expressions in these statements were silently ignored, and Condition may now report them, as it presumably does for an assignment. I consider that right, because the parser should treat the same expression alike wherever it stands. It does mean that the log of a parse can contain messages it did not contain before.

Tests should parse a routine for each statement and check its UseOf list: a table for OPEN ... FOR SELECT, and a function for CALL, ASSERT, EXIT WHEN, a RAISE argument, a RAISE option, a FOREACH array and a USING value in each EXECUTE form. They should also place an ordinary statement after each one, to show that parsing resumes at the right token. A last case should check that a table named only inside an EXECUTE string still produces no link.

@@ -225,6 +225,23 @@
   // A quoted identifier never matches a keyword here, so a quoted "if" is handled as an assignment
   // target.
   const std::string word = fQuotedIdent ? std::string() : Ident;
+  // One or more expressions separated by commas.
+  const auto values = [this] {
+    do
+      Condition();
+    while (Accept(sy::Comma));
+  };
+  // EXECUTE up to the terminator. The command text is an expression whose string content stays
+  // opaque; INTO targets, before or after USING, are passed over.
+  const auto dynamicCommand = [this, &values] {
+    NextSy(); // EXECUTE
+    Condition();
+    while (Sy != sy::EOFSy && Sy != sy::Terminator && Sy != kUsing)
+      NextSy();
+    if (Accept(kUsing))
+      values();
+    SkipToTerminator();
+  };
   if (word == "begin" || word == "declare") {
     Block();
   } else if (word == "insert") {
@@ -238,12 +255,17 @@
   } else if (word == "perform") {
     NextSy();
     SelectStatement();
+  } else if (word == "call") {
+    // The procedure with its arguments reads like a function call in an expression.
+    NextSy();
+    Condition();
+    SkipToTerminator();
   } else if (word == "return") {
     NextSy();
     if (IsWord("query")) {
       NextSy();
       if (IsWord("execute"))
-        SkipToTerminator();
+        dynamicCommand();
       else
         QueryExpression();
     } else if (IsWord("next")) {
@@ -267,8 +289,23 @@
     CheckSy(kEnd);
     NextSy();
     ExpectWordNext("loop");
+  } else if (word == "exit" || word == "continue") {
+    // An optional label is passed over; the WHEN condition is parsed.
+    while (Sy != sy::EOFSy && Sy != sy::Terminator && Sy != kWhen)
+      NextSy();
+    if (Accept(kWhen))
+      Condition();
+    SkipToTerminator();
   } else if (word == "foreach") {
-    // FOREACH arguments are skipped unparsed up to LOOP, which the next call consumes.
+    // The targets are declared variables and SLICE takes a number, so parsing starts at the array
+    // expression after IN ARRAY.
+    while (Sy != sy::EOFSy && Sy != kIn && !IsWord("loop"))
+      NextSy();
+    if (Accept(kIn)) {
+      NextSy(); // ARRAY
+      Condition();
+    }
+    // Anything left is skipped up to LOOP, which the next call consumes.
     while (Sy != sy::EOFSy && !IsWord("loop"))
       NextSy();
     NextSy();
@@ -276,11 +313,43 @@
     CheckSy(kEnd);
     NextSy();
     ExpectWordNext("loop");
-  } else if (word == "raise" || word == "execute" || word == "exit" || word == "continue" ||
-             word == "get" || word == "open" || word == "close" || word == "fetch" ||
-             word == "move" || word == "call" || word == "assert" || word == "commit" ||
-             word == "rollback") {
-    // Dynamic SQL, messages and cursor or loop control name no schema object directly.
+  } else if (word == "execute") {
+    dynamicCommand();
+  } else if (word == "open") {
+    // The cursor name, its options and the arguments of a bound cursor are passed over; a query
+    // after FOR is parsed.
+    while (Sy != sy::EOFSy && Sy != sy::Terminator && Sy != kFor)
+      NextSy();
+    if (Accept(kFor)) {
+      if (IsWord("execute"))
+        dynamicCommand();
+      else if (Sy == kSelect || IsWord("with"))
+        QueryExpression();
+    }
+    SkipToTerminator();
+  } else if (word == "assert") {
+    NextSy();
+    values(); // the condition and an optional message
+    SkipToTerminator();
+  } else if (word == "raise") {
+    // Level, format string, condition name and SQLSTATE code hold no expression.
+    while (Sy != sy::EOFSy && Sy != sy::Terminator && Sy != sy::Comma && Sy != kUsing)
+      NextSy();
+    if (Accept(sy::Comma))
+      values();
+    if (Accept(kUsing)) {
+      do {
+        // The option name is stepped over, so that it is not read as a column or variable.
+        NextSy();
+        if (Sy == sy::Equal || Sy == Assign)
+          NextSy();
+        Condition();
+      } while (Accept(sy::Comma));
+    }
+    SkipToTerminator();
+  } else if (word == "get" || word == "close" || word == "fetch" || word == "move" ||
+             word == "commit" || word == "rollback") {
+    // Diagnostics, cursor movement and transaction control name no schema object directly.
     SkipToTerminator();
   } else {
     Assignment();
@@ -339,6 +408,14 @@
   if (Sy == kSelect || IsWord("with")) {
     QueryExpression();
   } else if (IsWord("execute")) {
+    // The command text and its USING values are expressions; anything left is skipped up to LOOP.
+    NextSy();
+    Condition();
+    if (Accept(kUsing)) {
+      do
+        Condition();
+      while (Accept(sy::Comma));
+    }
     while (Sy != sy::EOFSy && !IsWord("loop"))
       NextSy();
   } else {
